A training step in TDenseTrainer does work that its result never needs. Carrying the errors back passes over the whole error buffer once per output neuron, and it also computes an error for the bias that nothing reads. The inner loops read factors through pointers that the compiler cannot tell apart from the target, and activations are chosen again for each neuron. Training repeats this step for every sample, so the waste adds up. Please make the step leaner. The weights and the reported mean squared error must stay bit for bit what they are today.

The trainer exists to give the same weights as the FANN wrapper's own training, only sooner, so two things matter: how little work the loops do, and the exact order in which they add. The order is right today, but the work is not as small as it could be. I want to remove the surplus without moving a single rounding.

The clearest waste is in backPropagate. For each output j it runs over all n slots of the error buffer, and each pass loads to[i], adds e * w[i] and stores to[i] again. The products are all necessary, but most of the loads and stores are not, because the next output immediately picks up the same sums. The forward pass already avoids this by taking four columns at a time, while the backward pass has no counterpart.

The second waste is the bias. In backPropagate n is layer.in + 1, so the bias gets an error gathered from each output and then multiplied by sigmoidSymmetricDerived. The constructor reserves layer.out + 1 slots in FErrors for exactly that, and its comment says that update does not read the extra one. Nothing feeds a bias, so no weight could use that error. The buffer can have layer.out slots and the loops can stop at layer.in.

The third is a matter of aliasing. In update the loop w[i] += steps[j] * x[i] writes floats while steps[j] is also a float behind a pointer. The compiler must either reload steps[j] after each store or test at run time that the ranges do not overlap. The same holds for x[k] and for x[i] to x[i + 3] in run, and for FRate while the steps are scaled. A factor that is copied to a local variable or passed by value cannot change under the loop, so that question goes away for the factors.

I therefore put the inner loops into three small functions in the anonymous namespace. One adds a single scaled array to the sums. The other two add four scaled arrays, and they differ only in how the additions are grouped. All of them take or copy their factors by value. With these functions, run, backPropagate and update say which arrays meet, and the arithmetic stands in one place.

The two versions with four products must not be merged, however alike they look. The forward pass computes the sum of four products first and adds that to sums[j]. The backward pass adds each product to to[i] separately. Take a sum that stands at 1 when four products of 2^-24 arrive. Added one by one, each is half a unit in the last place and rounds back to 1, so the present backward loop leaves 1. Added together first they make 2^-22, and the sum becomes 1 + 2^-22. Using the forward grouping for the errors would therefore change the weights.

For the backward pass I read to[i] into a local float, add the four products in output order and store it once. That performs the same additions on the same operands as four separate passes, so in the example above it also leaves 1. Outputs beyond the last full group of four follow one at a time, still in ascending order. This relies on float arithmetic being done in float precision, and the present bit-exact results probably rest on that already.

The saving is easy to count for a network of 32, 25, 20 and 10 neurons. Between the last two layers the present loop makes ten passes over 21 slots, which is 210 loads and stores of a sum. The new one makes two passes of four outputs and two single passes over 20 slots, which is 80. For the layer with 25 sources and 20 outputs the count falls from 20 passes over 26 slots, or 520, to five passes over 25 slots, or 125. The multiplications fall only by the bias products.

Skipping the bias needs some care with the row layout. A row of layer.rows still holds layer.in + 1 weights with the bias weight last, so row j still starts at j times layer.in + 1, while the loop covers only layer.in elements. The functions for four arrays therefore take the stride and the count separately. In run both values are the number of outputs, because a column has no extra element.

In update the two copies of the weights now go through the same function with the roles of the arguments swapped. For the rows the step is the factor and the inputs are the array, and for the columns it is the other way round. Float multiplication gives the same result in either order, so both copies still receive the same product and stay equal. The comment there should say so, because the equality now depends on that property.

Two smaller loops belong to the same cleanup. In run the choice between sigmoid and sigmoidSymmetric depends only on the layer, yet it is made for each neuron, so I make it once and pass the function on. In outputErrors the loop increments FCount and looks up FLayers.back().out for each output. I keep the running sum of squares in a local that starts at FSquares, so the additions happen in the same order, and add the number of outputs to FCount once after the loop. Starting the local at zero would be wrong, because it would change the rounding of the total.

I considered going further and changing the rows of weights during the backward pass, since each row except those of the first layer is visited there anyway. That would save another pass over memory, but it would tie two steps together that are separate now, and the columns would still need their own pass. I also leave out skipping zero inputs. Adding a positive zero to a weight of negative zero changes its sign bit, so even that shortcut is not strictly bit for bit.

Callers should notice nothing except the time. The benchmark and the training tool only call train and read connections, and neither the signatures nor the refusals change. I claim no particular speed-up, because the exponentials and logarithms still run once per neuron as before and may well dominate small networks. The benchmark is the place to measure that.

A test should compare the weights from connections with those of TZyxFann::Train bit by bit after a number of samples, and the value of mse with GetMSE. The layer sizes deserve some thought: layers behind the first hidden one should have output counts that leave a remainder of 0, 1, 2 and 3 after division by four, and one with fewer than four outputs, so that both the grouped and the single path run. At least two hidden layers are needed so that errors gathered by one backward pass feed another. A run under an address checker would also confirm that the shorter error buffers are never overrun.

@@ -4,7 +4,9 @@
  * them back and changes the weights, and connections hands the result back in the network's order.
  * The steps share FValues and FErrors, so they only work in that sequence. Each weight is stored
  * twice, by output and by input, so that the inner loops read memory in a row, and both copies
- * must change together.
+ * must change together. The inner loops themselves are the small functions addScaled,
+ * addFourTogether and addFourInTurn: the weights have to match FANN's bit for bit, so each of
+ * them fixes the order in which its products are added, and they are not interchangeable.
  */
 #include "DenseTrainer.h"
 
@@ -44,6 +46,50 @@
     if (diff < -.9999999) return -17.0f;
     if (diff > .9999999) return 17.0f;
     return float(std::log((1.0 + diff) / (1.0 - diff)));
+}
+
+// The inner loops of a training step. Their factors are copied before the loop: read through a
+// pointer inside it, they could overlap the floats being written, and the compiler would have to
+// load them again after every store or test for the overlap first.
+
+// Adds one product to each sum.
+void addScaled(float* to, const float* from, float factor, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) to[k] += factor * from[k];
+}
+
+// Adds four products to each sum, after adding them up among themselves, as fann_run does. The
+// four arrays start stride floats apart, and factors holds one factor for each.
+void addFourTogether(float* to, const float* from, std::size_t stride, const float* factors, std::size_t count)
+{
+    const float *w0 = from, *w1 = w0 + stride, *w2 = w1 + stride, *w3 = w2 + stride;
+    const float f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+    for (std::size_t k = 0; k < count; ++k) to[k] += w0[k] * f0 + w1[k] * f1 + w2[k] * f2 + w3[k] * f3;
+}
+
+// Adds four products to each sum one after the other. The result is that of four calls of
+// addScaled, but each sum is loaded and stored only once. addFourTogether rounds differently: on
+// a sum of 1, four products of 2^-24 vanish here and add 2^-22 there.
+void addFourInTurn(float* to, const float* from, std::size_t stride, const float* factors, std::size_t count)
+{
+    const float *w0 = from, *w1 = w0 + stride, *w2 = w1 + stride, *w3 = w2 + stride;
+    const float f0 = factors[0], f1 = factors[1], f2 = factors[2], f3 = factors[3];
+    for (std::size_t k = 0; k < count; ++k) {
+        float sum = to[k];
+        sum += f0 * w0[k];
+        sum += f1 * w1[k];
+        sum += f2 * w2[k];
+        sum += f3 * w3[k];
+        to[k] = sum;
+    }
+}
+
+// Turns the sums of one layer into its neurons' values, in place.
+template <class TActivation>
+void activate(float* sums, std::size_t count, TActivation activation)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        sums[j] = activation(std::clamp(kSteepness * sums[j], -kMaxSum, kMaxSum));
 }
 
 }  // namespace
@@ -80,9 +126,9 @@
         // FValues[l] feeds FLayers[l] and FErrors[l] belongs to its outputs, so the two are one
         // layer apart. The bias slot gets its 1 here and run never overwrites it.
         FValues.emplace_back(layer.in + 1, 1.0f);
-        // One slot more than the outputs, since backPropagate also writes an error for the bias;
-        // update does not read it.
-        FErrors.emplace_back(layer.out + 1, 0.0f);
+        // One slot for each output and none for a bias: nothing feeds a bias, so there is no
+        // weight that its error could change.
+        FErrors.emplace_back(layer.out, 0.0f);
         FLayers.push_back(std::move(layer));
     }
     // Connections left over, such as ones that skip a layer, are refused here, as is a network
@@ -129,20 +175,12 @@
         // With n = 6 the loop below takes products 1 and 0, and the next one takes 2 to 5
         // together.
         std::size_t i = n & 3;
-        for (std::size_t k = i; k-- > 0;) {
-            const float* w = &layer.columns[k * out];
-            for (std::size_t j = 0; j < out; ++j) sums[j] += w[j] * x[k];
-        }
-        for (; i != n; i += 4) {
-            const float *w0 = &layer.columns[i * out], *w1 = w0 + out, *w2 = w1 + out, *w3 = w2 + out;
-            for (std::size_t j = 0; j < out; ++j)
-                sums[j] += w0[j] * x[i] + w1[j] * x[i + 1] + w2[j] * x[i + 2] + w3[j] * x[i + 3];
-        }
-        const bool output = l + 1 == FLayers.size();
-        for (std::size_t j = 0; j < out; ++j) {
-            const float sum = std::clamp(kSteepness * sums[j], -kMaxSum, kMaxSum);
-            sums[j] = output ? sigmoid(sum) : sigmoidSymmetric(sum);
-        }
+        for (std::size_t k = i; k-- > 0;) addScaled(sums, &layer.columns[k * out], x[k], out);
+        for (; i != n; i += 4) addFourTogether(sums, &layer.columns[i * out], out, x + i, out);
+        if (l + 1 == FLayers.size())
+            activate(sums, out, sigmoid);
+        else
+            activate(sums, out, sigmoidSymmetric);
     }
 }
 
@@ -151,36 +189,43 @@
 {
     const std::vector<float>& values = FValues.back();
     std::vector<float>& errors = FErrors.back();
-    for (std::size_t j = 0; j < FLayers.back().out; ++j) {
+    const std::size_t out = FLayers.back().out;
+    // Goes on from the total so far instead of from 0, which would round the total differently.
+    double squares = FSquares;
+    for (std::size_t j = 0; j < out; ++j) {
         const float diff = targets[j] - values[j];
         // The reported error uses the plain difference, while the error for training goes through
         // tanhError.
-        FSquares += double(diff * diff);
-        ++FCount;
+        squares += double(diff * diff);
         errors[j] = sigmoidDerived(values[j]) * tanhError(diff);
     }
+    FSquares = squares;
+    FCount += out;
 }
 
 // fann_backpropagate_MSE, down to the first hidden layer: a neuron's error
-// gathers its outputs' errors in their order, one neuron per lane.
+// gathers its outputs' errors in their order, one neuron per lane and four
+// outputs to a pass. The bias gets no error, since no weight leads to it.
 void TDenseTrainer::backPropagate()
 {
     // Stops before layer 0, whose sources are the network's inputs and need no error. At each pass
     // FErrors[l] is already complete.
     for (std::size_t l = FLayers.size() - 1; l > 0; --l) {
         const TLayer& layer = FLayers[l];
-        const std::size_t n = layer.in + 1;
+        const std::size_t in = layer.in, out = layer.out;
+        // Each row ends with the weight of the bias, which the loops below step over.
+        const std::size_t stride = in + 1;
         const float* from = FErrors[l].data();
         float* to = FErrors[l - 1].data();
         // The buffer still holds the steps of the previous sample.
-        std::fill_n(to, n, 0.0f);
-        for (std::size_t j = 0; j < layer.out; ++j) {
-            const float e = from[j];
-            const float* w = &layer.rows[j * n];
-            for (std::size_t i = 0; i < n; ++i) to[i] += e * w[i];
-        }
+        std::fill_n(to, in, 0.0f);
+        // With 10 outputs the first loop takes 0 to 3 and 4 to 7, and the second one 8 and 9. The
+        // products are added one by one in either, so the grouping does not show in the result.
+        std::size_t j = 0;
+        for (; out - j >= 4; j += 4) addFourInTurn(to, &layer.rows[j * stride], stride, from + j, in);
+        for (; j < out; ++j) addScaled(to, &layer.rows[j * stride], from[j], in);
         const float* values = FValues[l].data();
-        for (std::size_t i = 0; i < n; ++i) to[i] *= sigmoidSymmetricDerived(values[i]);
+        for (std::size_t i = 0; i < in; ++i) to[i] *= sigmoidSymmetricDerived(values[i]);
     }
 }
 
@@ -193,16 +238,12 @@
         const float* x = FValues[l].data();
         float* steps = FErrors[l].data();
         // Overwrites the errors with the steps; the next train call computes them afresh.
-        for (std::size_t j = 0; j < out; ++j) steps[j] *= FRate;
-        for (std::size_t j = 0; j < out; ++j) {
-            float* w = &layer.rows[j * n];
-            for (std::size_t i = 0; i < n; ++i) w[i] += steps[j] * x[i];
-        }
+        const float rate = FRate;
+        for (std::size_t j = 0; j < out; ++j) steps[j] *= rate;
+        for (std::size_t j = 0; j < out; ++j) addScaled(&layer.rows[j * n], x, steps[j], n);
         // Adds the same product to the same weight as the loop above, only in the other storage
-        // order, so the two copies stay equal.
-        for (std::size_t i = 0; i < n; ++i) {
-            float* w = &layer.columns[i * out];
-            for (std::size_t j = 0; j < out; ++j) w[j] += steps[j] * x[i];
-        }
-    }
-}
+        // order. Step and input swap places as factor and array, which does not change a float
+        // product, so the two copies stay equal.
+        for (std::size_t i = 0; i < n; ++i) addScaled(&layer.columns[i * out], steps, x[i], out);
+    }
+}
